In the script runtime, making a method the current one is written out separately in ResolveEntry, CallMethod and ReturnFromMethod, and both Prepare calls repeat how a program and its entry method are bound. The copies must agree on m_method, m_code, m_codeCount and m_index, so a later change to one can easily miss another. CallMethod and PushArguments also mix such steps with moving parameters and building the argument array. Please have each of these steps stated once and make the functions easier to read. Result codes, frame contents, deadlines and reference counts must stay exactly as they are.

The state that says where a run stands is spread over four fields: m_method, m_code, m_codeCount and m_index. The first three always derive from one CJavaMethod, because m_code is its code.data() and m_codeCount is its code.size() cast to int32_t. Today ResolveEntry, CallMethod and ReturnFromMethod each derive them by hand, and the three copies differ only in which pointer they start from.

That repetition is the real weakness. If one copy set m_code but missed m_codeCount, the run would hold one method's instructions with another method's length. The two values have to change together, yet only the discipline of three separate blocks ensures this. I want one place that takes a method and an index and sets all four fields.

The header stays as it is, so I cannot add a private member function to CJVMRunTime. The fields involved are public, however, and this source file already has an anonymous namespace that holds the two finder hooks. Free functions there that take a CJVMRunTime reference do the job without any new declaration elsewhere. SwitchToMethod is the central one.

ResolveEntry and CallMethod share more than the field assignments. Both first push a frame sized by stackSize and localCount, both answer JVM_ERR_NO_MEMORY when the push fails, and only then do they switch. EnterMethod covers that sequence. It takes the return index and the first index as explicit parameters, since those are the only values that differ: the entry uses 0 for both, while a call saves m_index and starts at -1. I considered letting EnterMethod read the return index from run.m_index, but that would tie the entry case to whatever the field holds at that moment. The explicit parameter keeps the 0 that ResolveEntry passes to Push today.

ReturnFromMethod has no frame to push, so it uses SwitchToMethod directly. The order matters here: the comment already says that the return index is read before Pop, because Pop resets the frame. Today the value goes straight into m_index. With the switch placed after Pop, I keep the value in a local named returnIndex and hand it over together with the method of the new top frame. The comment about reading first stays true and stays next to the read.

CallMethod has one ordering difference that I should justify. At present it pushes the frame, moves the parameters and then sets the current method. With EnterMethod the switch happens right after the push, and the parameters move afterwards. The moving loop uses only the caller's frame, the new frame and the parameter count n, and it reads none of the four fields. It cannot fail either, so no exit lies between the two steps, and the state at return is the same.

The parameter loop itself becomes MoveParameters, which takes the two frames and a count. It is used once, so this is not about duplication. It leaves CallMethod as a check, an entry and a move, and it keeps the explanation of the slot order beside the loop that depends on it. The check on n, the caller's depth and callee->localCount stays in CallMethod, ahead of the push, because a refused call has to leave the caller's operands in place.

Take a caller whose operand stack holds a, b, c with m_top at 2, calling a method with two parameters while m_index is 12. Under the present lines the new frame saves 12 as its return index, c goes to local 1, b goes to local 0, the caller keeps a with m_top at 0, and m_index ends at -1. Under the new lines EnterMethod pushes with 12 and sets m_index to -1, then MoveParameters performs the same two moves. When that method returns, both versions read 12 from the frame, pop it and set m_index back to 12.

The two Prepare calls repeat a smaller pattern. Each stores m_program, sets m_background and looks up m_entry with a flag that always equals m_background: false for a sensor run and true for a background run. BindProgram takes that flag once, so the lookup can no longer disagree with the stored kind. A null program still gives a null m_entry, which ResolveEntry answers with JVM_ERR_MISSING. No caller passes a null program today, but the sensor preparation is called with null for its other arguments and has to stay tolerant.

I place BindProgram at the end of both functions, where the entry lookup stands today. In PrepareBackground this keeps the lookup after the deadline has been set, so its time still falls within the limit as it does now. Setting m_program and m_background slightly later has no effect, because the statements between work on other fields and do not read these two.

PushArguments mixes two concerns: building a reference array of jString objects and storing that array in local 0. It returns JVM_ERR_NO_MEMORY from two points, once when the array cannot be created and once when a string cannot. CreateArgumentArray takes over the building and answers null for either failure, which loses no information because both already give the same code. PushArguments is then left with one memory check and the SetLocal call.

Ownership needs care in that split. If a string cannot be allocated, the array is released inside CreateArgumentArray, and the strings stored so far go with it, exactly as the present comment describes. If it succeeds, the caller owns the single reference and either hands it to the frame or releases it when SetLocal refuses. For the arguments "x" and a null pointer, both versions give an array of length 2 holding "x" and an empty string. A negative count still becomes 0 before the array is created, so it gives an empty array.

The failure paths of the frame push deserve a second look as well. When Push fails in CallMethod, the present code returns before it touches m_method, m_code, m_codeCount or m_index, and the caller's operands are still on its stack. EnterMethod also returns before SwitchToMethod, and MoveParameters is not reached, so this holds. ResolveEntry likewise leaves the method fields alone when it has no memory, and it still maps any failed push to JVM_ERR_NO_MEMORY.

No caller has to change, since the signatures and results stay the same. The interpreter's call and return handlers pass on what CallMethod and ReturnFromMethod answer, so those codes are the part to guard. A useful test runs a method that calls another with two parameters and checks both locals, the operand left on the caller's stack, and m_method, m_codeCount and m_index after the call and again after the return. A second one would pin that a call with too few operands gives JVM_ERR_INDEX and leaves the stack alone.

@@ -22,6 +22,61 @@
 
 JvmNamedObjectFinder g_sensorFinder = nullptr;
 JvmNamedObjectFinder g_productFinder = nullptr;
+
+// The binding every run needs, sensor or background: the program and the method it starts in.
+// Without a program the entry is null.
+void BindProgram(CJVMRunTime& run, CJVM* program, bool background) {
+    run.m_program = program;
+    run.m_background = background;
+    run.m_entry = program ? program->FindEntryMethod(background) : nullptr;
+}
+
+// Makes method the current one. Its instructions, their count and the index to go on from change
+// together; the frames are left to the caller.
+void SwitchToMethod(CJVMRunTime& run, const CJavaMethod* method, int32_t index) {
+    run.m_method = method;
+    run.m_code = method->code.data();
+    run.m_codeCount = static_cast<int32_t>(method->code.size());
+    run.m_index = index;
+}
+
+// Pushes a frame for method and switches to it. Without memory for the frame the run stays where
+// it is.
+int EnterMethod(CJVMRunTime& run, const CJavaMethod* method, int32_t returnIndex, int32_t firstIndex) {
+    if (run.m_frames.Push(method->stackSize, method->localCount, returnIndex, method) != 0)
+        return JVM_ERR_NO_MEMORY;
+    SwitchToMethod(run, method, firstIndex);
+    return 0;
+}
+
+// Parameters move whole, counts included: the topmost slot is the last parameter.
+void MoveParameters(CJVMFrame& caller, CJVMFrame& callee, int count) {
+    for (int k = count - 1; k >= 0; --k) {
+        // With two parameters and caller stack a, b, c, c goes to local 1 and b to local 0,
+        // leaving a on the stack.
+        callee.m_locals[k] = caller.m_stack[caller.m_top];
+        caller.m_stack[caller.m_top--] = CJVMSlot{};
+    }
+}
+
+// A String array of the arguments with one reference, or null without memory. A null argument
+// becomes an empty string.
+jArray* CreateArgumentArray(const char* const* arguments, int count) {
+    jArray* array = jArray::Create(JARRAY_REFERENCE, count);
+    if (!array)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        jString* s = new (std::nothrow) jString(arguments[i] ? arguments[i] : "");
+        if (!s) {
+            // Strings stored so far are released with the array; the remaining elements are still
+            // null.
+            jObject::Release(array);
+            return nullptr;
+        }
+        array->References()[i] = s;
+    }
+    return array;
+}
 
 } // namespace
 
@@ -55,20 +110,16 @@
 
 void CJVMRunTime::PrepareSensor(CJVM* program, CSensor* sensor, CInspectionContext* context,
                                 CSensorOutput* output) {
-    m_program = program;
-    m_background = false;
     m_sensor = sensor;
     m_context = context;
     m_output = output;
     m_runKind = context ? context->runKind : 0;
     // The deadline stays inside the context, which must therefore outlive the run.
     m_deadline = context ? &context->deadlines1 : nullptr;
-    m_entry = program ? program->FindEntryMethod(false) : nullptr;
+    BindProgram(*this, program, false);
 }
 
 void CJVMRunTime::PrepareBackground(CJVM* program, int32_t number, int32_t limitMs, CZorOStream* output) {
-    m_program = program;
-    m_background = true;
     m_scriptNumber = number;
     m_stream = output;
     // A limit of 0 means no deadline; a limit of 500 at tick 10000 arms the alarm for 10500.
@@ -78,7 +129,7 @@
     } else {
         m_deadline = nullptr;
     }
-    m_entry = program ? program->FindEntryMethod(true) : nullptr;
+    BindProgram(*this, program, true);
 }
 
 CImageDraw* CJVMRunTime::GetImage() const {
@@ -98,30 +149,15 @@
         m_stop.store(1);
     if (!m_entry)
         return JVM_ERR_MISSING; // UnsatisfiedLinkError: Did not find startup method!
-    if (int rc = m_frames.Push(m_entry->stackSize, m_entry->localCount, 0, m_entry); rc != 0)
-        return JVM_ERR_NO_MEMORY;
-    m_method = m_entry;
-    m_code = m_entry->code.data();
-    m_codeCount = static_cast<int32_t>(m_entry->code.size());
-    return 0;
+    return EnterMethod(*this, m_entry, 0, 0);
 }
 
 int CJVMRunTime::PushArguments(const char* const* arguments, int argumentCount) {
     if (argumentCount < 0)
         argumentCount = 0;
-    jArray* array = jArray::Create(JARRAY_REFERENCE, argumentCount);
+    jArray* array = CreateArgumentArray(arguments, argumentCount);
     if (!array)
         return JVM_ERR_NO_MEMORY;
-    for (int i = 0; i < argumentCount; ++i) {
-        jString* s = new (std::nothrow) jString(arguments[i] ? arguments[i] : "");
-        if (!s) {
-            // Strings stored so far are released with the array; the remaining elements are still
-            // null.
-            jObject::Release(array);
-            return JVM_ERR_NO_MEMORY;
-        }
-        array->References()[i] = s;
-    }
     if (m_frames.Top()->SetLocal(0, CJVMSlot::Reference(array)) != 0) {
         jObject::Release(array);
         return JVM_ERR_INDEX;
@@ -135,22 +171,11 @@
     // Checked before the push, so a refused call leaves the caller's operands in place.
     if (n < 0 || caller->m_top + 1 < n || n > callee->localCount)
         return JVM_ERR_INDEX;
-    if (m_frames.Push(callee->stackSize, callee->localCount, m_index, callee) != 0)
-        return JVM_ERR_NO_MEMORY;
-    CJVMFrame* frame = m_frames.Top();
-    // Parameters move whole, counts included: the topmost slot is the last parameter.
-    for (int k = n - 1; k >= 0; --k) {
-        // With two parameters and caller stack a, b, c, c goes to local 1 and b to local 0,
-        // leaving a on the stack.
-        frame->m_locals[k] = caller->m_stack[caller->m_top];
-        caller->m_stack[caller->m_top--] = CJVMSlot{};
-    }
-    m_method = callee;
-    m_code = callee->code.data();
-    m_codeCount = static_cast<int32_t>(callee->code.size());
-    // One before the first instruction, so that the step after the call lands on 0. The saved
-    // return index is the call's own, and the same step moves past it.
-    m_index = -1;
+    // It starts one before the first instruction, so that the step after the call lands on 0. The
+    // saved return index is the call's own, and the same step moves past it.
+    if (int rc = EnterMethod(*this, callee, m_index, -1); rc != 0)
+        return rc;
+    MoveParameters(*caller, *m_frames.Top(), n);
     return 0;
 }
 
@@ -162,10 +187,8 @@
         return JVM_ERR_INDEX;
     // Read before Pop, which resets the frame. Pop also releases what the frame still holds, so a
     // result must be taken off it beforehand.
-    m_index = frame->m_returnIndex;
+    const int32_t returnIndex = frame->m_returnIndex;
     m_frames.Pop();
-    m_method = m_frames.Top()->m_method;
-    m_code = m_method->code.data();
-    m_codeCount = static_cast<int32_t>(m_method->code.size());
+    SwitchToMethod(*this, m_frames.Top()->m_method, returnIndex);
     return 0;
 }
